The autostart entry writes the program's name into the Name key exactly as given, although the Exec value is checked and escaped. A backslash in the name is therefore read back as the start of an escape sequence, a leading space is lost, and a name with a line break or invalid UTF-8 produces a malformed desktop file while we report success. The name should read back as it was given, or be refused with a clear reason when it is not UTF-8 or holds a control character. Output for ordinary names, Exec values and the existing command errors must stay the same.

autostart_entry_text treats its two inputs differently. The command goes through desktop_exec_line, which refuses words that are not UTF-8 or hold a control character, and then doubles backslashes for the desktop file's string type. The name is simply concatenated between "Name=" and a newline. Name is a string value as well, so the same file-level rules apply to it, and the cause of the problem is that those rules exist only inside the Exec code.

Take the name Dev\test, with one backslash. At present the line is Name=Dev\test, and a reader that undoes string escapes turns \t into a tab, so it shows "Dev", a tab and "est". With the name escaped the line becomes Name=Dev\\test, which reads back as the given text. A name made of "App", a line break and "Beta" currently gives Name=App followed by a line holding just Beta, which is neither a key nor a comment. After the change autostart_entry_text returns an error for that name instead of a text.

A leading space needs care too. The desktop entry format ignores spaces around the equals sign, so " App" is written today with its space and loses it on reading. The format has \s for this purpose, so the value becomes \sApp. Escaping just the first character is enough: once the reader meets the backslash it stops skipping, and any further spaces survive as they are. Exec is unaffected by this rule, because its line always begins with the double quote that quoted_argument puts first.

I could patch the Name line alone with its own small loop, but that would leave two copies of the string escaping, which is how the two keys came to differ. I prefer one helper, string_value, for the string layer, and one, check_entry_text, for the two refusals. The latter takes the part's name as a prefix, so the command errors keep their exact wording and the name gets matching messages of its own.

Sharing the string layer means separating out the percent sign, which the final loop of desktop_exec_line currently handles together with backslashes. Doubling % belongs to Exec, where a single % starts a field code; in a Name it is an ordinary character, and "50% App" must stay as it is. I therefore move that doubling into quoted_argument. The result does not depend on the order, because neither step produces or consumes the other's character: /opt/100% still gives "/opt/100%%" with its quotes, and one backslash in an argument still ends up as four.

I considered writing a line break in the name as \n, which the string type allows. However, a display name with a line break or a tab is almost certainly a mistake, other control characters except the carriage return have no such escape, and the command already refuses the same class of characters. Refusing is simpler and gives the caller a reason. I keep the command check first, so when both the command and the name are bad, the error returned is still the command's. The comment above autostart_entry_text says that it fails only because of the command, so it has to be corrected.

The signatures stay as they are, and autostart_entry_text already returns an expected, so callers have a path for the new error. XdgAutostart::enable probably just passes it on, as it would a refused argument. The name used by the existing tests is plain ASCII letters without spaces, so its entry text comes out byte for byte as before.

Tests should pin the Name line for a name with a backslash, for one with a leading space and for one containing %, where the sign must not be doubled. They should also check that a name with a line break and a name with the byte 0xFF both fail. The existing expectations for desktop_exec_line, with the percent path and the path holding quotes and a backslash, already guard the part of the escaping that moves.

@@ -28,6 +28,30 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// Refuses a text that no entry can hold. `what` names the part of the entry for the error.
+std::expected<void, std::string> check_entry_text(const std::string& what, std::string_view text) {
+  if (!utf8_valid(text)) return std::unexpected(what + "에 UTF-8이 아닌 글자가 있음");
+  // A newline would end the key's line and let the rest of the text stand as a key of its own.
+  if (has_control_char(text)) return std::unexpected(what + "에 제어 문자가 있음");
+  return {};
+}
+
+// A checked text as a desktop file string, the escaping that Name and Exec share.
+std::string string_value(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == ' ' && value.empty()) {
+      // Spaces after the equals sign are skipped by a reader, so a leading one is written as \s.
+      value += "\\s";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 // One argument as the Exec key reads it, before the value's own string escaping.
 std::string quoted_argument(std::string_view arg) {
   std::string out = "\"";
@@ -35,6 +59,8 @@
     // These four characters stay special inside double quotes, so each gets a backslash: a$b
     // becomes "a\$b", quotes included.
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // A single % starts a field code in Exec, so 50% is written as 50%%.
+    if (c == '%') out += '%';
     out += c;
   }
   out += '"';
@@ -66,38 +92,28 @@
   words.insert(words.end(), args.begin(), args.end());
   std::string line;
   for (const std::string& word : words) {
-    if (!utf8_valid(word)) return std::unexpected("자동실행 명령에 UTF-8이 아닌 글자가 있음");
-    // A newline would end the Exec line and let the rest of the argument stand as a key of its
-    // own.
-    if (has_control_char(word)) return std::unexpected("자동실행 명령에 제어 문자가 있음");
+    if (auto checked = check_entry_text("자동실행 명령", word); !checked)
+      return std::unexpected(checked.error());
     // Empty only before the first word, since even an empty argument adds its two quotes.
     if (!line.empty()) line += ' ';
     line += quoted_argument(word);
   }
-  std::string value;
-  for (char c : line) {
-    if (c == '\\') {
-      value += "\\\\";
-    } else if (c == '%') {
-      // A single % starts a field code in Exec, so 50% is written as 50%%.
-      value += "%%";
-    } else {
-      value += c;
-    }
-  }
-  return value;
+  return string_value(line);
 }
 
-// Fails only when the command cannot be written as an Exec value, and passes that reason on.
+// Fails when the command cannot be written as an Exec value or the name as a Name value, and passes
+// that reason on. The command is checked first.
 std::expected<std::string, std::string> autostart_entry_text(std::string_view name,
                                                              const std::string& program,
                                                              const std::vector<std::string>& args) {
   auto exec = desktop_exec_line(program, args);
   if (!exec) return std::unexpected(exec.error());
+  if (auto checked = check_entry_text("자동실행 이름", name); !checked)
+    return std::unexpected(checked.error());
   std::string text = "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
-  text += "Name=" + std::string(name) + "\n";
+  text += "Name=" + string_value(name) + "\n";
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\n";
   text += "X-GNOME-Autostart-enabled=true\n";
